Coordinate lines that follow an END line are still treated as part of the object END closed, so separate lines get joined and a labelled point can vanish. END should really end the object, and coordinates after it should form a new object under the same identifier.

When an END line arrives, the reader polls the stop request and continues. It neither hands over the gathered points nor records that the object is finished. Points are emitted only when an identifier line, with one or three fields, comes next or when the data ends. A coordinate line after END therefore goes into the same vector as the points before it. The format description in the header says that END ends an object, so the present result contradicts it.

Take the lines "1", "0 0", "9 0", "END", "3 3", "4 4". Today they give one polyline through all four points, with a segment from 9 0 to 3 3 that the map never drew. With the change they give two polylines, 0 0 to 9 0 and 3 3 to 4 4. The second case is "7 5 5", "END", "0 0", "9 0". END leaves previous_count at 3, so 5 5 still counts as a mere label point and is dropped. With the change 5 5 stays a point, and the line from 0 0 to 9 0 is an object of its own.

I set previous_count to 0 at END and let a coordinate line that finds 0 there emit first. Calling emit at END itself would look simpler, but then a point that cannot be stored would fail the read at the END line, and the reported line position would move for files where an identifier line follows. Waiting for the next line keeps that position. A separate flag is not needed, because previous_count also has to be reset. Otherwise the first point after "7 5 5" and END would itself be taken for a label point and removed.

The id and name change only at an identifier line, so the objects on both sides of END share them. That suits the rest of the program, where objects with the same identifier form one entity. If a map starts with coordinates or with END, there are no points yet and emit simply succeeds. Tests should pin down both examples, including the shared identifier, and an ordinary file in which an identifier line follows each END, whose objects must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Gathers coordinate lines into one vector of points and hands it over as an object when the next
- * identifier line comes or the data ends. The id and name set at an identifier line are therefore
- * used only at the following one. A companion, when present, is read first into a table from
- * identifier to label text. The number of fields decides how each map line is treated, and
- * previous_count tells whether the point before a coordinate line was only a label point. A
- * failure clears ok, and end_read receives the list together with that outcome.
+ * identifier line comes, when a coordinate line follows END, or when the data ends. The id and name
+ * set at an identifier line are therefore used only at one of these later moments. A companion, when
+ * present, is read first into a table from identifier to label text. The number of fields decides
+ * how each map line is treated, and previous_count tells whether the point before a coordinate line
+ * was only a label point or, when it is 0, that END has closed the object before it. A failure
+ * clears ok, and end_read receives the list together with that outcome.
  */
 #include "mapfiles/readers/ung_file.h"
 
@@ -120,15 +121,17 @@
         }
         if (n == 1 && upper.assign(kel_field_at(fields, 1))) {
             upper.to_upper();
-            // END emits nothing itself: the points wait for the next identifier line or the end of
-            // the data. Without the continue below, the word would be taken as an identifier.
+            // END emits nothing itself: the points wait for the next identifier or coordinate line
+            // or the end of the data. The 0 tells a coordinate line that it starts a new object.
+            // Without the continue below, the word would be taken as an identifier.
             if (upper.equals_text("END", kel_charset_win)) {
+                previous_count = 0;
                 if (is_stop_requested()) ok = false;
                 continue;
             }
         }
         try {
-            if (n == 1 || n == 3) {
+            if (n != 2 || previous_count == 0) {
                 // This must come before id and name change, because the points gathered so far
                 // belong to the previous identifier. At a first line there are none and emit
                 // simply succeeds.
@@ -137,6 +140,9 @@
                     ok = false;
                     break;
                 }
+            }
+            // Coordinates after END keep the id and name of the object that END closed.
+            if (n == 1 || n == 3) {
                 const kel_string* field = kel_field_at(fields, 1);
                 const auto found = labels.find(units_of(field));
                 if (found != labels.end()) {
